The sample level test says that clearing a level frees its pictures, yet it checks only that the screen effect is gone. A level whose pictures stay loaded would pass. The host calls behind a level's life are also reached here only through the rules, or not at all: loading and freeing an archive picture, creating a screen effect from its file, and ending screen effects by name. Please have the tests pin these down, including a missing picture and a missing effect file, so that a leak or a wrong removal shows at its source.

The sample level test ends with `rules.ClearLevel()` under a comment that promises two things: the level's screen effects are taken and its pictures are freed. The only check after that call is that `FindPartEffect("Glow0")` gives -1. That covers the effects half. The pictures half rests on the comment alone, so a `ClearLevel` that forgot the surfaces would still pass.

The information for the missing check is almost there. The loop before it walks `rules.Level.LevelPictureNames`, tests that each name also found in `levelPictures` has a surface, and counts the matches in `loaded`. The count only guards against a level that names none of these pictures. After the loop the names themselves are lost, so nothing can be looked up again once the level is cleared.

I therefore turn `loaded` from an `int` into a vector of names. The guard stays equally strong: `EXPECT_GT(loaded, 0)` becomes `EXPECT_FALSE(loaded.empty())`, and both fail in exactly the same case. Walking `LevelPictureNames` again after `ClearLevel` is not an alternative, because clearing a level probably empties that list too, and a loop over an empty list checks nothing. The names have to be copied while the level is still loaded.

Take a level that names two sample pictures and suppose that `ClearLevel` leaves both surfaces in place. With the present lines `loaded` is 2, `Glow0` is gone, and the test passes. With the new lines `loaded` holds the two names, `IndexOf` still gives an index of 0 or more for each of them, and `EXPECT_LT` fails twice, printing the name each time. When the pictures are freed, `IndexOf` is negative and the check holds.

There is one case in which a level picture rightly survives. The host interface has `IsPermanentPicture` for the pictures loaded at start-up, which the end of a level keeps. This test packs its own archive and calls the rules directly, so no start-up pictures should be registered, and I expect every name in `loaded` to go. I use `EXPECT_LT(..., 0)` to mirror the `EXPECT_GE(..., 0)` in the loop, without relying on a particular negative value.

The level test exercises picture loading through several layers, so a failure there does not say which layer is wrong. I want a direct test of `LoadPicture` and `DeletePicture` as well. It needs real PNG and JPEG entries in the archive, and the level test already has the loop that produces them: it renders each sample picture, encodes the `.jpg` names with `EncodeJpeg`, and writes the others with `WritePicture`.

Copying that loop into a second test would leave two places that must agree on which names are JPEG. I move it into the fixture as `WriteLevelPictures`, next to the existing packing helpers, and give the name test its own function, `IsJpegName`. The direct test needs that answer a second time, because `LoadPicture` takes a `png` flag. For a name such as "a.jpg" the helper gives true, so the flag is false; for "a.png" the flag is true.

The length test moves along with the comparison. A name of four characters or fewer must not reach `substr`, since `size() - 4` would wrap round for the shorter ones. The helper also keeps the `ASSERT_TRUE` on the encoder, but a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoding still stops the test as it does today.

The picture test loads each sample picture, asks for its size, deletes it and checks that its surface is gone before it takes the next one. Going one at a time keeps the surface list short and ties any failure to one name. I ask only for a width and height above 0, because the exact sizes belong to the art data and not to the host. A last pair of checks asks for "missing.png", which must return false and leave no surface of that name.

The second service is `CreateQorEffectFromFile`. Its contract has a detail that is easy to break: the `pictures` list is cleared at the start, and it is empty after a false result. I start the list with "stale.png", load a description whose one particle system shows "glow.png", and expect exactly that one name. An implementation that merely appended would give two names and fail. With an empty list at the start, the same fault would go unnoticed.

The same test then makes the effect wait, as a level's effects do. The request has `Start` false, so `Started` must be false after creation. With the start time set to 1500, an update at 1400 leaves it waiting and an update at 1600 starts it. I stay 100 ms away from 1500 on both sides, because the interface says that the effect starts once the time passes that tick, and I do not want to fix the meaning of the exact tick here.

The failing request names "efMissing.xml" and follows the successful one on purpose. At that point `pictures` still holds "glow.png" and `PartEffects` holds one effect. The call must return false, empty the list and leave the count at 1. That shows both that old names do not survive and that a failed load adds nothing.

The third group is removal by name. `KillPartEffect` and `SetPartEffectKillTime` act on the first effect of a name, whereas `DeletePartEffectByName` removes every one. To tell these apart I create three effects called "Glow0" with `X` at 10, 20 and 30. After the kill, two are left and the first has `X` 20. A kill time of 1500 then has to land on that one, while the other keeps -1. At 1400 both are still there, and at 1600 only the effect with `X` 30 remains, until `DeleteAllPartEffects` empties the list.

All of this stays within the tests and asks for no change in the program. What has to be checked by a run is mainly that each sample picture decodes by the format of its name, since the level test looks only at the pictures its one level uses. The values I fix follow from the host's documented contract, so a failure would point to a real difference between the window and what the rules are promised.

@@ -40,6 +40,28 @@
         const std::vector<uint8_t> bytes = ReadWholeFile(std::string(QOR_TEST_DATA) + "/../data/" + name);
         AddEntry(name, std::string(bytes.begin(), bytes.end()));
     }
+    static bool IsJpegName(const std::string& name)
+    {
+        // The length is checked first because size() - 4 would wrap round for a shorter name and
+        // substr would throw. "a.jpg" has 5 characters, so its last four are compared.
+        return name.size() > 4 && name.substr(name.size() - 4) == ".jpg";
+    }
+    // Writes the pictures of the sample levels to the output, each in the format its name tells.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed encoding only ends this function.
+    void WriteLevelPictures(TDataOutput& out)
+    {
+        for (const std::string& name : SampleLevelPictureFiles()) {
+            const TPngImage picture = RenderArtPicture(SampleArtFolder(), name);
+            if (IsJpegName(name)) {
+                std::vector<uint8_t> bytes;
+                std::string error;
+                ASSERT_TRUE(EncodeJpeg(picture, 90, bytes, error)) << error;
+                out.WriteBytes(name, bytes);
+            } else {
+                out.WritePicture(name, picture);
+            }
+        }
+    }
     std::vector<std::string> DebugLog() const { return Lines("debug.log"); }
 };
 
@@ -75,19 +97,7 @@
     // here.
     ASSERT_NE(SampleLevelText(level).find("<LevelEffects>"), std::string::npos);
     WriteSampleLevels(out);
-    for (const std::string& name : SampleLevelPictureFiles()) {
-        const TPngImage picture = RenderArtPicture(SampleArtFolder(), name);
-        // The length is checked first because size() - 4 would wrap round for a shorter name and
-        // substr would throw. "a.jpg" has 5 characters, so its last four are compared.
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") {
-            std::vector<uint8_t> bytes;
-            std::string error;
-            ASSERT_TRUE(EncodeJpeg(picture, 90, bytes, error)) << error;
-            out.WriteBytes(name, bytes);
-        } else {
-            out.WritePicture(name, picture);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLevelPictures(out));
     PackWritten(out);
     PackSampleEffect("efSparkle.xml");
 
@@ -102,15 +112,16 @@
     // The level's pictures are loaded surfaces now (those of the effects are
     // not in this archive).
     const std::vector<std::string> levelPictures = SampleLevelPictureFiles();
-    // Counts the names found in both lists; without the check after the loop, a level that names
-    // none of these pictures would pass unnoticed.
-    int loaded = 0;
+    // Copies the names found in both lists, to look them up again once the level is cleared;
+    // without the check after the loop, a level that names none of these pictures would pass
+    // unnoticed.
+    std::vector<std::string> loaded;
     for (const std::string& picture : rules.Level.LevelPictureNames)
         if (std::find(levelPictures.begin(), levelPictures.end(), picture) != levelPictures.end()) {
             EXPECT_GE(E().SurfEngine.IndexOf(picture), 0) << picture;
-            ++loaded;
+            loaded.push_back(picture);
         }
-    EXPECT_GT(loaded, 0);
+    EXPECT_FALSE(loaded.empty());
     // Its effects wait, not started, for the bonus elements that start them.
     ASSERT_GE(E().FindPartEffect("Glow0"), 0);
     // A reference into the window's effects, so it is read only before ClearLevel takes the effect
@@ -123,6 +134,26 @@
     // Clearing the level takes its screen effects and frees its pictures.
     rules.ClearLevel();
     EXPECT_EQ(E().FindPartEffect("Glow0"), -1);
+    for (const std::string& picture : loaded)
+        EXPECT_LT(E().SurfEngine.IndexOf(picture), 0) << picture;
+}
+
+TEST_F(GameRulesHostTest, ArchivePicturesAreLoadedAndFreedByName)
+{
+    TDataOutput out((dir / "data").string());
+    ASSERT_NO_FATAL_FAILURE(WriteLevelPictures(out));
+    PackWritten(out);
+    for (const std::string& name : SampleLevelPictureFiles()) {
+        ASSERT_TRUE(Host().LoadPicture(name, !IsJpegName(name))) << name;
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(Host().GetPictureSize(name, w, h)) << name;
+        EXPECT_GT(w, 0) << name;
+        EXPECT_GT(h, 0) << name;
+        Host().DeletePicture(name);
+        EXPECT_LT(E().SurfEngine.IndexOf(name), 0) << name;
+    }
+    EXPECT_FALSE(Host().LoadPicture("missing.png", true));
+    EXPECT_LT(E().SurfEngine.IndexOf("missing.png"), 0);
 }
 
 TEST_F(GameRulesHostTest, ResourcesPicturesAndEffectsThroughTheHost)
@@ -305,6 +336,34 @@
     EXPECT_EQ(E().PartEffects.size(), 1u);
 }
 
+TEST_F(GameRulesHostServicesTest, EffectFromItsFileWaitsForItsStart)
+{
+    AddEntry("efGlow.xml", TTestEffect::Of("glow.png").Xml());
+    E().FrameTime = 1000;
+    TEffectRequest request;
+    request.Name = "Glow0";
+    request.FileName = "efGlow.xml";
+    request.Start = false;
+    // A name from an earlier call, which must not survive this one.
+    std::vector<std::string> pictures = {"stale.png"};
+    ASSERT_TRUE(Host().CreateQorEffectFromFile(request, pictures));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"glow.png"}));
+    ASSERT_EQ(E().PartEffects.size(), 1u);
+    EXPECT_FALSE(E().PartEffects[0].Started);
+    Host().SetPartEffectStartTime("Glow0", 1500);
+    Host().UpdateScreenEffects(1400);
+    ASSERT_EQ(E().PartEffects.size(), 1u);
+    EXPECT_FALSE(E().PartEffects[0].Started);
+    Host().UpdateScreenEffects(1600);
+    ASSERT_EQ(E().PartEffects.size(), 1u);
+    EXPECT_TRUE(E().PartEffects[0].Started);
+
+    request.FileName = "efMissing.xml";
+    EXPECT_FALSE(Host().CreateQorEffectFromFile(request, pictures));
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(E().PartEffects.size(), 1u) << "a missing file starts nothing";
+}
+
 TEST_F(GameRulesHostServicesTest, HueChangedDrawLeavesThePictureAsItWas)
 {
     Make("piece", 2, 2, 200, 40, 40);
@@ -317,6 +376,33 @@
     // 0xC82828 is 200, 40, 40, the colour the picture was made with.
     EXPECT_EQ(Rgb("piece", 0, 0), 0xC82828u);
     EXPECT_EQ(E().SurfEngine.Surfaces.size(), 5u) << "no scratch picture is left";
+}
+
+TEST_F(GameRulesHostServicesTest, KillsTakeTheFirstEffectOfAName)
+{
+    AddPrototype("efLong", TTestEffect().Xml());
+    E().FrameTime = 1000;
+    TEffectRequest request;
+    request.Name = "Glow0";
+    request.Prototype = "efLong";
+    // Three effects of one name, told apart by X.
+    for (int32_t x : {10, 20, 30}) {
+        request.X = x;
+        Host().CreateQorEffect(request);
+    }
+    Host().KillPartEffect("Glow0");
+    ASSERT_EQ(E().PartEffects.size(), 2u);
+    EXPECT_EQ(E().PartEffects[0].X, 20);
+    Host().SetPartEffectKillTime("Glow0", 1500);
+    EXPECT_EQ(E().PartEffects[0].KillTime, 1500);
+    EXPECT_EQ(E().PartEffects[1].KillTime, -1);
+    Host().UpdateScreenEffects(1400);
+    EXPECT_EQ(E().PartEffects.size(), 2u);
+    Host().UpdateScreenEffects(1600);
+    ASSERT_EQ(E().PartEffects.size(), 1u);
+    EXPECT_EQ(E().PartEffects[0].X, 30);
+    Host().DeleteAllPartEffects();
+    EXPECT_TRUE(E().PartEffects.empty());
 }
 
 TEST_F(GameRulesHostServicesTest, HandlersRunByName)
